In the several-movie encoding list, choosing a text encoding for a subtitle file gives no sign of how the text reads in it. An encoding that yields cues is accepted even when those cues come out as the wrong characters, and the user finds out only later, during playback or conversion.

Let the row show a few cues of the file beside the movie, read in the proposed or chosen encoding, as a tool tip on the encoding pop-up and on the subtitle summary. Prefer cues with non-ASCII characters, since those reveal a wrong encoding. Subtitle text must never act as markup.

When the user picks an encoding, changeEncodingAction builds a ZTSubTitle with the file and the chosen IANA name and looks at one thing: whether subTitleItems() is empty. An empty result counts as unreadable. Any other result leads to setEncodingType(iana) and m_proposed = iana. The cues themselves have been parsed by then, but they are dropped as soon as the emptiness test is done, so the user never sees what the choice made of the text.

That test is too weak to catch a wrong encoding. Many encodings accept bytes that were written in another one, and the time lines of a subtitle file are ASCII, so the cues are still found. The result is then a full set of cues holding the wrong characters. A program cannot always tell that this has happened, but a person who knows the language sees it at once, so the useful step is to show some of the text.

Take a SubRip file in windows-1251 with one cue, "Привет", which is stored as the bytes CF F0 E8 E2 E5 F2. If the user picks cp949, those six bytes form three valid two-byte characters, so the reader returns one cue and the present code stores cp949 without a word. With the preview, the tool tip on the encoding pop-up shows three Chinese characters instead of the Russian greeting. If the user then picks windows-1251, the tool tip reads "Привет".

I choose a tool tip because the row is already dense, and a further label would make each row taller in a list that can hold hundreds of movies. It goes on the encoding pop-up, where the decision is made, and on mSubtitleField, which tells the user about the subtitles. It also needs no new localized text, because it consists only of the file's own words.

Which cues to show matters more than how many. The opening cues of a file are often plain ASCII, such as a credit line or a number, and ASCII looks the same in most of the encodings on offer. A preview of those would look fine in a wrong encoding. So previewCues gathers up to three cues that have a character above 0x7F in the part that is shown, and falls back to the first three non-empty cues when it finds none.

For example, suppose a file opens with the cues "1999", "Subtitles by a fan" and "OK", and its fourth cue is "Привет". Today the row says nothing about any of them. With the new helper the preview holds just "Привет", because one telling cue is enough to leave the plain ones out. If the fourth cue were missing, the preview would hold the three ASCII cues, which at least shows that the file was read.

Each cue is passed through simplified(), so line breaks inside a cue become blanks, and it is then cut to 80 characters. The check for a character above 0x7F runs after the cut and before the ellipsis is appended. Otherwise a long ASCII cue would count as telling either because of text that is not shown or because of the ellipsis itself. If the cut falls inside a surrogate pair, the leftover half is removed.

Qt decides by itself whether a tool tip is rich text, so subtitle text containing something like "<b>" could be taken for markup. I therefore make the tool tip rich text on purpose and escape each cue with toHtmlEscaped(). Every cue sits in its own div, which gives it a line of its own. An empty list of cues produces an empty string, and setting that removes the tool tip.

There are two moments at which a preview has to appear. The first is when the worker's proposal arrives and the pop-up moves to it. That callback runs on the main thread, and the comment above the call says that the files are read on a worker because there may be hundreds of rows. Parsing the file right there would undo that, so previewLater starts a second task on Workers::pool() and posts the cues back through MainThread::post.

I considered letting proposeEncodingLater hand over the cues together with the name, which would save one read. Its callback takes only the IANA name, however, and the playlist's row calls the same function with such a callback, so its signature has to stay as it is. A second read on a worker is a modest price, probably served from the system's file cache in most cases, and it leaves that other row alone.

The second task brings a race, because the user may choose another encoding while it runs. Its callback therefore shows the cues only if m_proposed still equals the name it was started for. I compare with m_proposed and not with the pop-up's current item, because the pop-up can briefly show an encoding that is about to be refused, whereas m_proposed changes only when a proposal is taken or a choice is stored. The QPointer covers a row that is deleted before the answer arrives, and a task that starts after the quit has begun returns at once.

The second moment is the user's own choice. There the parsed cues are already at hand, so I keep the Value that subTitleItems() returns, test it for emptiness as before, and build the preview from it after the encoding is stored. This costs no extra read. Since showPreview is called only after the choice has been stored, a refused encoding leaves the earlier preview in place, and that preview belongs to the encoding that still applies.

In setupAllValues the preview is cleared whenever settable is false. In that state the pop-ups are disabled, because the drive has not answered yet, no subtitle was found, or the summary names a store of its own. A tool tip left over from an earlier call would then describe a file that the row no longer offers to set. Qt shows tool tips on disabled widgets too, so disabling the pop-up would not hide it. A settable row keeps its preview until a newer one replaces it.

A test can read toolTip() from encodingPopup() and subtitleField(). It should pin down that choosing a readable encoding puts the decoded words into both, that a refused choice leaves the previous tool tip, that a cue containing "<" appears escaped, and that a non-ASCII cue is preferred over earlier ASCII ones. The proposal's preview needs the event loop to run until the tool tip is filled, because it arrives after the pop-up has already moved. Which encoding is stored, and when a choice is refused, stay as they are.

@@ -5,7 +5,8 @@
  * the movie when it has no subtitle store, and shows the values. setupAllValues selects the
  * encoding and starts a worker proposal whose answer lands in m_proposed. Choosing an encoding
  * test-reads the beside file before the choice is stored, and every refusal goes through runAlert,
- * which can be replaced.
+ * which can be replaced. A few cues read in the proposed or chosen encoding are shown as a tool tip,
+ * so the user can see whether the text makes sense in it.
  */
 #include "app/content/ZTCollectionViewItem.h"
 
@@ -27,7 +28,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // One alert replacement is shared by every row and made on first use. It stays empty until
@@ -35,6 +40,60 @@
 ZTCollectionViewItem::AlertFunction& alertFunction() {
     static ZTCollectionViewItem::AlertFunction f;
     return f;
+}
+
+// The preview shows at most this many cues, each cut to this many characters.
+constexpr int kPreviewCues = 3;
+constexpr int kPreviewLength = 80;
+
+// A few cues as they look in the encoding they were read in. Plain ASCII looks right in most
+// encodings, right or wrong, so cues that show a character beyond it are preferred; the first
+// cues of the file stand in when there is none.
+QStringList previewCues(const Value& cues) {
+    QStringList telling;
+    QStringList first;
+    for (size_t i = 0; i < cues.size() && telling.size() < kPreviewCues; ++i) {
+        const Value cue = cues.value(QString::number(i));
+        QString text = cue["content"].toString().simplified();
+        if (text.isEmpty()) continue;
+        const bool cut = text.size() > kPreviewLength;
+        if (cut) {
+            text.truncate(kPreviewLength);
+            // Never half of a surrogate pair.
+            if (text.back().isHighSurrogate()) text.chop(1);
+        }
+        // Asked of the part that is shown, and before the ellipsis, which is not ASCII itself.
+        const bool tells = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+        if (cut) text += QChar(0x2026);
+        if (tells) telling << text;
+        if (first.size() < kPreviewCues) first << text;
+    }
+    return telling.isEmpty() ? first : telling;
+}
+
+// Puts the cues, one below the other, into the tool tips of both widgets; no cues remove the
+// tool tips. Qt would guess whether the text is markup, so it is made markup here and the cues
+// are escaped.
+void showPreview(const QStringList& cues, QWidget* encodings, QWidget* summary) {
+    QString toolTip;
+    for (const QString& cue : cues)
+        toolTip += QStringLiteral("<div>") + cue.toHtmlEscaped() + QStringLiteral("</div>");
+    encodings->setToolTip(toolTip);
+    summary->setToolTip(toolTip);
+}
+
+// Reads the file on a worker and hands the preview to `done` on the main thread, unless the
+// receiver went meanwhile or the program is quitting.
+void previewLater(QObject* receiver, const QString& file, const QString& iana,
+                  std::function<void(const QStringList& cues)> done) {
+    QPointer<QObject> self(receiver);
+    Workers::pool()->start([self, file, iana, done = std::move(done)] {
+        if (Workers::quitHasBegun()) return;
+        const QStringList cues = previewCues(ZTSubTitle(file, iana).subTitleItems());
+        MainThread::post([self, done, cues] {
+            if (self) done(cues);
+        });
+    });
 }
 
 // The vertical centring is always added, so callers pass only the horizontal alignment.
@@ -168,11 +227,17 @@
     if (file.isEmpty()) return;
     // A row for each of hundreds of selected movies: the files are read on a worker.
     const QString recorded = m_item.encodingType();
-    proposeEncodingLater(this, file, recorded, [this, recorded](const QString& name) {
+    proposeEncodingLater(this, file, recorded, [this, file, recorded](const QString& name) {
         // An encoding the user chose meanwhile stands: the answer was for the old one.
         if (m_item.encodingType() != recorded) return;
         m_proposed = name;
         selectCurrentEncoding();
+        // This runs on the main thread, so the cues are read on a worker as well.
+        previewLater(this, file, name, [this, name](const QStringList& cues) {
+            // An encoding chosen meanwhile has put up a preview of its own.
+            if (m_proposed != name) return;
+            showPreview(cues, mEncodingPopupBtn, mSubtitleField);
+        });
     });
 }
 
@@ -205,6 +270,8 @@
     const bool settable = m_beside.known() && s != ZTLocalizedString("AvailableMarquetdeSubtitle") && s != ZTLocalizedString("SubtitleNotFound");
     mLanguagePopupBtn->setEnabled(settable);
     mEncodingPopupBtn->setEnabled(settable);
+    // Disabled pop-ups still show their tool tips, so a preview from an earlier call is removed.
+    if (!settable) showPreview(QStringList(), mEncodingPopupBtn, mSubtitleField);
     // A language missing from the list gives index -1 and an empty pop-up, which both change
     // handlers treat as no language chosen.
     m_updating = true;
@@ -239,7 +306,8 @@
     if (file.isEmpty() || iana.isEmpty()) return;
     // A file that decodes but holds no cue is as unreadable as one that does not
     // decode: either way the user needs another encoding.
-    if (ZTSubTitle(file, iana).subTitleItems().isEmpty()) {
+    const Value cues = ZTSubTitle(file, iana).subTitleItems();
+    if (cues.isEmpty()) {
         // The encoding the file reads in, as proposed everywhere; else what the detector
         // makes of the bytes.
         const std::optional<QString> readable = ZTSubTitle::proposedEncoding(file, iana, PlaybackDefaults::subtitleEncoding());
@@ -261,6 +329,8 @@
     // rather than matching the recorded display name.
     m_item.setEncodingType(iana);
     m_proposed = iana;
+    // Cues alone do not prove the encoding right: the user sees how they read in it.
+    showPreview(previewCues(cues), mEncodingPopupBtn, mSubtitleField);
 }
 
 void ZTCollectionViewItem::setSelected(bool selected) {
